The scanning code in `truncated` and `removingVideoCallAnnotation` is harder to follow than its job requires. Both loops test for the end of the text twice per round, and `truncated` also closes its `UText` by hand on two paths, in an order that a later change could easily break. Simplify both so that each end condition and the cleanup are handled once, with the same results as today.

In `truncated`, the `UText` is a raw pointer. The setup failure branch calls `utext_close`, and the normal path calls it again after `characters.reset()`, because the iterator reads through the `UText` and has to go first. Any return placed between those points would leak the `UText`. The loop has a similar redundancy: its condition checks `boundary` against `DONE`, and the body checks the same thing again just to decide whether to increment `count`. In `removingVideoCallAnnotation`, the `while (true)` loop compares `found` with `npos` once to choose the length to append and once more to leave.

For the cleanup I use `icu::LocalUTextPointer`, which comes with `unicode/utext.h` and calls `utext_close` when it goes out of scope. A `std::unique_ptr` with a custom deleter would also work, but it would restate what ICU already provides. Declaring the pointer before `characters` gives the required order, since locals are destroyed in reverse order of declaration. That dependency is easy to miss, so the comment about the order belongs at the declaration. If opening fails and yields a null pointer, the wrapper has nothing to close, and the early return still gives the text back unchanged.

The inner check in the counting loop is unnecessary because `count` is not used after the loop. Counting rounds instead of characters only differs in the round that reaches `DONE`, and that round ends the loop anyway. For "éé", which is 4 bytes, with `maxLength` 3, `next` gives 2, 4 and then `DONE`. The present code finishes with `count` at 2 and the new loop with 3, but `boundary` is `DONE` in both, so `longer` is false and the whole text comes back. For "abcdef" with `maxLength` 5, both stop at `boundary` 5, the following `next` gives 6, and the result is "abcde" plus the terminator. I considered `next(n)` on the iterator, but it takes a 32-bit count while `maxLength` is 64-bit, so it would need a clamp that the loop does not.

In the annotation loop, the search moves into the loop condition, so the body only handles a copy that was found, and the text after the last copy is appended once after the loop. With "Agenda\n", a block and "\nNotes", the first search finds 7, "Agenda\n" is appended, and `position` moves past the block. The next search fails and "\nNotes" is appended, giving "Agenda\n\nNotes" as before. When the text ends with a block, `position` equals the text size, which `append` accepts, and nothing is added. Text made up only of copies therefore still leaves `result` empty and returns none.

The tests already cover the "abcdef" and "Agenda" cases. Beyond those, a test should pin down a multi-byte text that has more bytes than `maxLength` but fewer characters, because only that input reaches `DONE` inside the counting loop. For the annotation, two copies with text between them and a text that ends with a block would exercise the repeated search and the final append.

@@ -43,28 +43,20 @@
         return std::string(text); // fewer bytes than allowed characters: it fits.
 
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The iterator reads through the UText, so the UText is declared first and closed last.
+    icu::LocalUTextPointer utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status) || !characters) {
-        utext_close(utext);
+    if (U_FAILURE(status) || !characters)
         return std::string(text);
-    }
-    characters->setText(utext, status);
+    characters->setText(utext.getAlias(), status);
     // After the loop, boundary is the byte offset just past the maxLength-th character, or DONE
     // when the text has fewer characters.
     int32_t boundary = characters->first();
-    std::int64_t count = 0;
-    while (count < maxLength && boundary != icu::BreakIterator::DONE) {
+    for (std::int64_t count = 0; count < maxLength && boundary != icu::BreakIterator::DONE; ++count)
         boundary = characters->next();
-        if (boundary != icu::BreakIterator::DONE)
-            ++count;
-    }
     // One more boundary means at least one more character. With maxLength 3 on "abcd", boundary is
     // 3 and next gives 4, so the result is "abc" plus the terminator.
     bool longer = boundary != icu::BreakIterator::DONE && characters->next() != icu::BreakIterator::DONE;
-    // The iterator reads through the UText, so it is released before the UText is closed.
-    characters.reset();
-    utext_close(utext);
     if (!longer)
         return std::string(text);
     return std::string(text.substr(0, static_cast<std::size_t>(boundary))) + std::string(terminator);
@@ -154,13 +146,10 @@
     std::string block(match->range.of(*text));
     std::string result;
     std::size_t position = 0;
-    while (true) {
-        auto found = text->find(block, position);
-        result.append(*text, position, found == std::string::npos ? std::string::npos : found - position);
-        if (found == std::string::npos)
-            break;
-        position = found + block.size();
-    }
+    for (std::size_t found; (found = text->find(block, position)) != std::string::npos; position = found + block.size())
+        result.append(*text, position, found - position);
+    // The remainder after the last copy is appended as is.
+    result.append(*text, position);
     // This also covers text that held nothing but copies of the block.
     if (result.empty())
         return std::nullopt;
